When an accountant answers Cancel to the bank question or to the '*'-rated account question, the batch receipt confirmation has already stored the refused bank or account as the document's default. The simple confirmation does the same with its accounts. It also stores accounts for sections it was not asked for, and asks the '*'-rated questions even while the document suppresses GST processing.

Defaults should change only once every question in After is answered with consent. Both dialogs should follow the same account rules, so that a refused choice does not come back as the suggestion next time.

The problem is one of order in the two After functions. In CReceiveConf::After the chosen bank goes to WriteTransText under kBankForReceipts before the bank question is asked. The write-off account goes to kDIWriteOff before its '*'-rated question, and the discount account goes to kDIDiscountWriteOff before its own. Each refusal sets valid to 0 and returns, but by then the setting already holds the value the user has just turned down.

The block itself is safe today, because the CopyPStringLL calls come after the last question. Only the remembered defaults leak. If the user corrects the choice and accepts, the wrong value is overwritten and nobody notices. If the user refuses and then cancels the dialog, the wrong value stays and is probably what the next confirmation starts from.

An example with the bank: the remembered bank is "1000", the user picks "1010" in a home-currency batch with new receipts and two banks, confirmBankSelection is on, and the answer is Cancel. Under the present lines kBankForReceipts already holds "1010" when After returns with valid at 0. Under the new lines After returns from the same place, but the setting still reads "1000", because the write now comes after all the questions.

CReceiveConfSimple::After has the same fault in a wider form. It writes both accounts first and only then asks. With flags of kWriteOffs alone it still writes the discount account, although that section is not in use. Usually that puts back what was read, but it is a write nobody asked for, and it can store a text that the dialog has altered while filling a field the user does not work with.

The two dialogs also disagree about GST. The batch dialog leaves the '*'-rated questions out when gDocGlobals->gstProcessingSuppressed is set, since a warning that no GST will be taken has no point then. The simple dialog has no such test. CAccount::RGstType answers "*" while the document suppresses tax processing, so in such a document StarRated probably holds for any account, and the simple dialog then asks its question on each acceptance.

A second example shows this: the simple dialog runs with kWriteOffs, the account is "6100" with tax code "G", and suppression is on. Today, if the rate lookup goes through RGstType, StarRated is true and the user must press the consent button for nothing. With the new lines Confirmed returns true before it looks at either account, and the dialog is accepted without a question.

I could simply move the WriteTransText calls down in both functions and copy the suppression test into the second one. That would cure today's symptoms but leave the same rules written out twice, which is what lets the two dialogs differ. The usability checks in the two ValidityCheck functions are duplicates as well, differing only in whether they look at block_ or at flags_.

So I put the account rules into one small struct, MarkAccounts, in the anonymous namespace. It reads both fields through GetTextString with kMarkAccountLength, exactly as both After functions do now, and it carries which sections are in use. Usable, Confirmed and Remember then answer the three things either dialog needs to know or do. Because it is local to this file, no class declaration has to change.

A common base class for the two dialogs would be the heavier alternative. It would have to be declared where the classes are, and the bank handling and item numbers differ between them anyway. Passing the item numbers and the two usage flags to a constructor is enough, and the dialogs keep their own bank rules in their own functions.

The order of the questions has to stay: bank first, then write-off, then discount. Confirmed asks about the write-off account first and returns false at once on a refusal, so the discount question does not follow a refused write-off account. Both present versions behave that way. In the batch dialog the bank question remains ahead of it, with the same condition around it.

Moving the bank write needs care with its condition. Today it sits inside the step guarded by receiptCount > 0 and !(foreign && BankCount() < 2), and is itself limited to !foreign. For a home-currency batch the second part of that guard is always true, so the write depends on receiptCount > 0 && !foreign alone. That is the condition I use after the questions. A batch without new receipts still leaves the remembered bank alone, and so does a foreign one.

ValidityCheck changes in one small way: it now reads both fields, even when only one section is in use. The result is the same, because Usable passes over an unused section before calling UsableWriteOffAccount. An unusable code in a field the dialog does not ask for therefore still does not block OK. The separate conditions about an empty bank list follow unchanged in both functions.

In the simple dialog Remember receives whether kPayments is set, so payments keep kCIWriteOff and kCIDiscountWriteOff while receipts use kDIWriteOff and kDIDiscountWriteOff. The batch dialog passes false, since it only writes the receipts pair today. The batch block still gets both account texts whether or not their sections are in use, because those two copies are not tied to hasWriteOffs or hasDiscounts now and a caller may rely on that.

Tests should refuse each question in turn and check that the settings keep their former values and that valid is 0. One case should accept the write-off question and refuse the discount question, since then neither account may be stored. Another should accept everything and find the bank and the used accounts remembered. For the simple dialog I would add a run with suppression on that expects no question, and a run with one section that expects the other section's setting to be untouched.

@@ -82,6 +82,40 @@
   }
 }
 
+// The two accounts as they stand in the fields of either dialog, with the rules for accepting
+// them. A section that is not in use is not checked, asked about or remembered.
+struct MarkAccounts {
+  Str255 writeOff, discount;
+  bool writeOffUsed, discountUsed;
+
+  MarkAccounts(CForm& form, int16_t writeOffItem, bool useWriteOff, int16_t discountItem, bool useDiscount)
+      : writeOffUsed(useWriteOff), discountUsed(useDiscount) {
+    form.GetTextString(writeOffItem, writeOff, kMarkAccountLength);
+    form.GetTextString(discountItem, discount, kMarkAccountLength);
+  }
+
+  bool Usable() const {
+    return (!writeOffUsed || UsableWriteOffAccount(writeOff)) && (!discountUsed || UsableWriteOffAccount(discount));
+  }
+
+  // Asks the "*"-rated questions; a refused write-off account ends them before the discount one.
+  bool Confirmed() const {
+    // With GST processing suppressed in the document, the warning that no GST will be taken has no
+    // point, so the questions are left out.
+    if (gDocGlobals && gDocGlobals->gstProcessingSuppressed) return true;
+    if (writeOffUsed && StarRated(writeOff) && !UseStarRated(true)) return false;
+    return !discountUsed || !StarRated(discount) || UseStarRated(false);
+  }
+
+  // Makes the accounts the document's defaults; only for choices that are fully accepted.
+  void Remember(bool payments) {
+    if (writeOffUsed)
+      WriteTransText(payments ? tTransSettingId::kCIWriteOff : tTransSettingId::kDIWriteOff, writeOff);
+    if (discountUsed)
+      WriteTransText(payments ? tTransSettingId::kCIDiscountWriteOff : tTransSettingId::kDIDiscountWriteOff, discount);
+  }
+};
+
 }  // namespace
 
 // ---- the batch confirmation ----
@@ -186,16 +220,8 @@
 // An account counts only if the batch has something to post to it, so an unusable code in a
 // disabled field does not block OK.
 void CReceiveConf::ValidityCheck() {
-  Str255 code;
-  bool ok = true;
-  if (block_->hasWriteOffs) {
-    GetTextString(kWriteOffAccount, code, kMarkAccountLength);
-    ok = ok && UsableWriteOffAccount(code);
-  }
-  if (block_->hasDiscounts) {
-    GetTextString(kDiscountAccount, code, kMarkAccountLength);
-    ok = ok && UsableWriteOffAccount(code);
-  }
+  const MarkAccounts accounts(*this, kWriteOffAccount, block_->hasWriteOffs, kDiscountAccount, block_->hasDiscounts);
+  bool ok = accounts.Usable();
   // New receipts need a bank line: an empty pop-up (no bank in the batch's currency)
   // cannot be accepted.
   if (block_->receiptCount > 0 && BankCount() == 0) ok = false;
@@ -213,12 +239,9 @@
   Str255 bank = {0};
   if (bankList && bankItem >= 1 && bankItem <= bankList->Count()) bankList->GetString(bankItem, bank);
   const bool foreign = IsForeignBatchCurrency(block_->currency);
-  // A foreign batch with a single bank in its currency has nothing to ask or remember, so the step
-  // is passed over.
+  // A foreign batch with a single bank in its currency has nothing to ask, so the step is passed
+  // over.
   if (block_->receiptCount > 0 && !(foreign && BankCount() < 2)) {
-    // Only a home-currency bank is remembered; a foreign one would replace the default that
-    // ordinary batches start from.
-    if (!foreign) WriteTransText(tTransSettingId::kBankForReceipts, bank);
     if (BankCount() >= 2 && gGlobals.app.confirmBankSelection) {
       Str255 description = {0};
       Records().ReadAccount(bank, [&](CAccount& account) { account.RDescription(description); });
@@ -232,32 +255,21 @@
       }
     }
   }
-  // With GST processing suppressed in the document, the warning that no GST will be taken has no
-  // point, so the question is left out.
-  const bool suppressed = gDocGlobals && gDocGlobals->gstProcessingSuppressed;
-  Str255 writeOff, discount;
-  GetTextString(kWriteOffAccount, writeOff, kMarkAccountLength);
-  GetTextString(kDiscountAccount, discount, kMarkAccountLength);
-  if (block_->hasWriteOffs) {
-    WriteTransText(tTransSettingId::kDIWriteOff, writeOff);
-    if (StarRated(writeOff) && !suppressed && !UseStarRated(true)) {
-      valid = 0;
-      return;
-    }
-  }
-  if (block_->hasDiscounts) {
-    WriteTransText(tTransSettingId::kDIDiscountWriteOff, discount);
-    if (StarRated(discount) && !suppressed && !UseStarRated(false)) {
-      valid = 0;
-      return;
-    }
-  }
-  // All questions are answered by now, so from here on the results go into the caller's block.
+  MarkAccounts accounts(*this, kWriteOffAccount, block_->hasWriteOffs, kDiscountAccount, block_->hasDiscounts);
+  if (!accounts.Confirmed()) {
+    valid = 0;
+    return;
+  }
+  // All questions are answered by now, so from here on the choices are remembered in the document
+  // and the results go into the caller's block. Only a home-currency bank is remembered; a foreign
+  // one would replace the default that ordinary batches start from.
+  if (block_->receiptCount > 0 && !foreign) WriteTransText(tTransSettingId::kBankForReceipts, bank);
+  accounts.Remember(false);
   CopyPStringLL(bank, block_->bankAccount, sizeof block_->bankAccount);
   block_->period = UnlockedPerDecode(SelectedMenuItem(kPeriod));
   GetTextString(kAnalysis, block_->analysis, 9);
-  CopyPStringLL(writeOff, block_->writeOffAccount, sizeof block_->writeOffAccount);
-  CopyPStringLL(discount, block_->discountAccount, sizeof block_->discountAccount);
+  CopyPStringLL(accounts.writeOff, block_->writeOffAccount, sizeof block_->writeOffAccount);
+  CopyPStringLL(accounts.discount, block_->discountAccount, sizeof block_->discountAccount);
   CForm::After();
 }
 
@@ -380,16 +392,8 @@
 }
 
 void CReceiveConfSimple::ValidityCheck() {
-  Str255 code;
-  bool ok = true;
-  if (flags_ & kWriteOffs) {
-    GetTextString(kWriteOffAccount, code, kMarkAccountLength);
-    ok = ok && UsableWriteOffAccount(code);
-  }
-  if (flags_ & kDiscounts) {
-    GetTextString(kDiscountAccount, code, kMarkAccountLength);
-    ok = ok && UsableWriteOffAccount(code);
-  }
+  const MarkAccounts accounts(*this, kWriteOffAccount, flags_ & kWriteOffs, kDiscountAccount, flags_ & kDiscounts);
+  bool ok = accounts.Usable();
   // Money that clears through a bank needs one to clear through: an empty list keeps OK off.
   if ((flags_ & kClearing) && (!bankList || bankList->Count() == 0)) ok = false;
   valid = ok;
@@ -399,19 +403,12 @@
 void CReceiveConfSimple::After() {
   ValidityCheck();
   if (!valid) return;
-  const bool payments = (flags_ & kPayments) != 0;
-  Str255 writeOff, discount;
-  GetTextString(kWriteOffAccount, writeOff, kMarkAccountLength);
-  GetTextString(kDiscountAccount, discount, kMarkAccountLength);
-  WriteTransText(payments ? tTransSettingId::kCIWriteOff : tTransSettingId::kDIWriteOff, writeOff);
-  WriteTransText(payments ? tTransSettingId::kCIDiscountWriteOff : tTransSettingId::kDIDiscountWriteOff, discount);
-  // The questions are asked only for sections in use, and a refused write-off account ends the
-  // test before the discount question.
-  if (((flags_ & kWriteOffs) && StarRated(writeOff) && !UseStarRated(true)) ||
-      ((flags_ & kDiscounts) && StarRated(discount) && !UseStarRated(false))) {
+  MarkAccounts accounts(*this, kWriteOffAccount, flags_ & kWriteOffs, kDiscountAccount, flags_ & kDiscounts);
+  if (!accounts.Confirmed()) {
     valid = 0;
     return;
   }
+  accounts.Remember((flags_ & kPayments) != 0);
   // The class variables are set only after both questions, so a refusal leaves the values the
   // dialog was opened with.
   if (flags_ & kClearing) {
